The store agreement test always asks the same questions: its seed and its round counts are fixed in the source, so a difference between SQLite and PostgreSQL that those draws miss stays hidden. Let a run take another seed from STORES_AGREE_SEED and a multiple of the usual rounds from STORES_AGREE_TIMES. Without them the questions must stay as they are. A value that is not a usable number must fail the run instead of being ignored. The run should print both values at its start, and every reported mismatch should name them and its round, so that it can be repeated.

The generator behind this test is built as `Values values_{20261218}`, and the two reading slots loop to 400 and to 150. All three numbers are literals. Each full run of the same build therefore draws the same documents and puts the same queries, counts and aggregates to both stores. That is right for a regular run, because a failure there comes back each time. It also means that a second run finds nothing the first did not.

The value of a randomised comparison lies largely in the inputs nobody has tried yet. Today the way to try some in a full run is to change the literals, rebuild, and remember to change them back. I want a run that goes further to need no change to the source, while the regular run keeps exactly the questions it has now.

Two settings cover this. The seed selects which documents and questions are drawn, and the multiple selects how many questions follow. I read both from the environment because `QTEST_GUILESS_MAIN` leaves the command line to Qt Test, and an argument of my own would mean replacing that macro with a hand-written `main`. The test support code already chooses a store through an environment variable, so the habit is not new to the program.

For the rounds I prefer one multiple to two absolute counts. The slots use different numbers, 400 and 150, and that proportion is probably deliberate. With `STORES_AGREE_TIMES=10` the loops run to 4000 and 1500, and one number is enough to write down when someone wants the same run again.

The multiple has a side effect that I have to document. Both slots draw from the same generator, so more query rounds move the point at which the aggregates start drawing. An aggregate mismatch found with a multiple of 10 is therefore not found again with a multiple of 1, even with the same seed. For that reason the failure text has to carry both values, and the comment beside the generator has to say that the number of rounds matters as well as the choice of slots.

I also consider giving each slot its own generator derived from the seed, which would make the slots independent of each other. It would, however, change the questions of the regular run, and the header comment calls the order of the draws part of the test. I leave the single generator alone. With neither variable set, the seed is 20261218, the multiple is 1, and the sequence of draws is the present one.

Reading the settings belongs in `initTestCase`, not in a member initialiser. A bad value can then fail through `QVERIFY2` with a readable message, and Qt Test runs no further slot when `initTestCase` fails. The generator already exists by then, constructed with the usual seed, so I replace it with `Values(seed_)` once the settings are accepted. This has to happen before the batch is drawn, since the documents must come from the chosen seed too. `Values` holds only a `QRandomGenerator`, which can be copied, so the assignment needs no extra code.

Bad values deserve care. If `STORES_AGREE_SEED=12x` quietly fell back to the default, somebody would believe that a new seed had passed when the usual one had run again. `QString::toUInt` reports such text as a failure, and it does the same for a negative number or one beyond 32 bits. A multiple of 0 parses well but would make both loops empty and the test pass without asking anything, so the lowest accepted multiple is 1. That case fails with `STORES_AGREE_TIMES is "0", but must be a whole number from 1 to 1000`. A variable that is set but empty is refused as well, because it usually comes from a script whose own variable was missing.

The upper bound of 1000 keeps `400 * int(times_)` at 400000 or less, far inside an `int`. It does not promise that such a run finishes in time. Qt Test stops a test function after five minutes unless `QTEST_FUNCTION_TIMEOUT` says otherwise, so the header comment mentions that variable. The test runner may have a limit of its own, which still has to be checked before a long run is scheduled.

The failure messages are the other half of the work. At present `compare` prints the question and the two answers, but neither the seed nor the round. With a fixed seed that is tolerable. With a chosen seed it would lose the one fact needed to get the failure back. I pass the round to `compare` and end its message with a line such as `found in round 317 with STORES_AGREE_SEED=7 STORES_AGREE_TIMES=10`. The round is the loop's own counter, starting at 0, so it can serve directly as a breakpoint condition.

The aggregates have two checks outside `compare`. The one on individual figures already names the question, the bucket and the figure, and only needs the same last line. The one on the number of rows is a bare `QCOMPARE`, which prints two sizes and says nothing about which aggregate was asked. I turn it into a `QVERIFY2` with the same condition, whose message gives the question, both row counts and the line for repeating the run. It remains as strict as before, and it still ends the slot before the loop can index rows that are not there.

A message on failure does not cover every ending. `outcomeOf` lets anything but a database error escape, and a crash gives no message from the test at all. So `initTestCase` also prints the two values with `qInfo` before it opens the stores. This adds one information line to the regular run's output, which seems a fair price for being able to repeat a run that ended abruptly.

To compare the behaviours, take `STORES_AGREE_SEED=7` with the multiple unset. Under the present lines the variable has no effect: the documents come from seed 20261218 and nothing tells the user so. Under the new lines `initTestCase` prints `STORES_AGREE_SEED=7 STORES_AGREE_TIMES=1`, the documents and questions come from seed 7, and the loops still run to 400 and 150. With both variables unset, the printed seed is 20261218 and the questions are those asked today.

The comparisons themselves are what this program pins down, and none of them becomes weaker. I add no slot for the settings, because a wrong value already shows itself as a failed `initTestCase`, and testing that from inside would mean starting the program a second time. A mismatch under another seed also needs judging before anyone blames a store: it may be a real disagreement, or a tolerance in the test that the usual draws never strain. Either way, the message now holds what is needed to look at it again.

@@ -4,9 +4,17 @@
  * the questions from one seeded generator, so the order of the draws is part of the test: adding
  * one changes what follows. An error is an answer too, compared by its code. initTestCase fills
  * the stores first, and the other slots only read them.
+ *
+ * Two environment variables let a run go further than the usual one:
+ *   STORES_AGREE_SEED   the seed of the generator, 0 to 4294967295; 20261218 when not set
+ *   STORES_AGREE_TIMES  multiplies the rounds of both reading slots, 1 to 1000; 1 when not set
+ * Each mismatch is reported with both values and its round. A value that is not such a number
+ * fails initTestCase, so that no question is asked. Qt Test stops a slot after five minutes; a
+ * long run needs a higher QTEST_FUNCTION_TIMEOUT, in milliseconds.
  */
 #include <QRandomGenerator>
 #include <QtTest>
+#include <limits>
 
 #include "backend/value_codec.h"
 #include "engine/database/database_error.h"
@@ -202,6 +210,21 @@
     return ids;
 }
 
+// Reads a whole number from the environment into `number`, which keeps its value when the variable
+// is not set. Returns what is wrong with the variable, or an empty text when nothing is. A variable
+// that is set but empty is wrong too: a slip in a script should not pass for the usual run.
+QString readSetting(const char* name, quint32 least, quint32 most, quint32& number) {
+    if (!qEnvironmentVariableIsSet(name)) return {};
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const quint32 given = text.toUInt(&isNumber);
+    if (!isNumber || given < least || given > most)
+        return QStringLiteral("%1 is \"%2\", but must be a whole number from %3 to %4")
+            .arg(QString::fromLatin1(name), text, QString::number(least), QString::number(most));
+    number = given;
+    return {};
+}
+
 // Figures agree when of one type and value; sums of doubles may differ in
 // their last bits with the order they are added in.
 bool sameFigure(const QVariant& a, const QVariant& b) {
@@ -225,20 +248,43 @@
     // removed.
     std::unique_ptr<DocumentStore> sqlite_;
     std::unique_ptr<DocumentStore> postgres_;
-    // The fixed seed lets a failure be repeated. Running a single slot alone skips the draws of
-    // the others and therefore gives it different questions.
-    Values values_{20261218};
+    // The usual seed and number of rounds, which initTestCase replaces by those of the environment.
+    // The same two values repeat a failure. Running a single slot alone, or changing the number of
+    // rounds, changes the draws made before a slot and therefore gives it different questions.
+    quint32 seed_ = 20261218;
+    quint32 times_ = 1;
+    Values values_{seed_};
+
+    // The last line of a failure message: what to set to meet the mismatch again, and the value of
+    // the loop's counter, from 0, to stop at.
+    QString foundIn(int round) const {
+        return QStringLiteral("found in round %1 with STORES_AGREE_SEED=%2 STORES_AGREE_TIMES=%3")
+            .arg(round)
+            .arg(seed_)
+            .arg(times_);
+    }
 
     // QFAIL normally returns from this helper only, so the calling slot is marked as failed but
     // goes on with its remaining checks.
-    void compare(const QString& what, const QStringList& onSqlite, const QStringList& onPostgres) {
+    void compare(int round, const QString& what, const QStringList& onSqlite,
+                 const QStringList& onPostgres) {
         if (onSqlite != onPostgres)
-            QFAIL(qPrintable(QStringLiteral("%1\n  SQLite:     %2\n  PostgreSQL: %3")
-                                 .arg(what, onSqlite.join(' '), onPostgres.join(' '))));
+            QFAIL(qPrintable(QStringLiteral("%1\n  SQLite:     %2\n  PostgreSQL: %3\n  %4")
+                                 .arg(what, onSqlite.join(' '), onPostgres.join(' '), foundIn(round))));
     }
 
 private slots:
     void initTestCase() {
+        const QString wrongSeed =
+            readSetting("STORES_AGREE_SEED", 0, std::numeric_limits<quint32>::max(), seed_);
+        QVERIFY2(wrongSeed.isEmpty(), qPrintable(wrongSeed));
+        const QString wrongTimes = readSetting("STORES_AGREE_TIMES", 1, 1000, times_);
+        QVERIFY2(wrongTimes.isEmpty(), qPrintable(wrongTimes));
+        // Before the first draw, so that the documents come from the chosen seed as well.
+        values_ = Values(seed_);
+        // Printed at once, since a crash or a stray exception ends the run without a message of
+        // compare.
+        qInfo("STORES_AGREE_SEED=%u STORES_AGREE_TIMES=%u", seed_, times_);
         sqlite_ = std::make_unique<backend::SqliteDocumentStore>(dir_.filePath("agree.sqlite"));
         postgres_ = std::make_unique<backend::PostgresDocumentStore>(
             testing::PrivatePostgres::shared().newDatabase());
@@ -261,13 +307,14 @@
     }
 
     void queriesAndCountsAgree() {
-        for (int round = 0; round < 400; ++round) {
+        for (int round = 0; round < 400 * int(times_); ++round) {
             Query query = values_.query();
             const QStringList found = outcomeOf([&] { return idsOf(sqlite_->query(query)); });
-            compare(described(query), found, outcomeOf([&] { return idsOf(postgres_->query(query)); }));
+            compare(round, described(query), found,
+                    outcomeOf([&] { return idsOf(postgres_->query(query)); }));
             // Counts are turned into text so that they pass through the same comparison as ids and
             // error codes.
-            compare("count of " + described(query),
+            compare(round, "count of " + described(query),
                     outcomeOf([&] { return QStringList{QString::number(sqlite_->count(query))}; }),
                     outcomeOf([&] { return QStringList{QString::number(postgres_->count(query))}; }));
 
@@ -287,14 +334,14 @@
                 cursor << value;
             }
             (values_.chance(50) ? query.start : query.end) = Cursor{cursor, values_.chance(50)};
-            compare(described(query), outcomeOf([&] { return idsOf(sqlite_->query(query)); }),
+            compare(round, described(query), outcomeOf([&] { return idsOf(sqlite_->query(query)); }),
                     outcomeOf([&] { return idsOf(postgres_->query(query)); }));
         }
     }
 
     void aggregatesAgree() {
         using Kind = AggregateFigure::Kind;
-        for (int round = 0; round < 150; ++round) {
+        for (int round = 0; round < 150 * int(times_); ++round) {
             AggregateQuery aggregate{values_.query(), {}, {}};
             // Keeps only the filters of the drawn query.
             aggregate.query.orderBy.clear();
@@ -330,22 +377,26 @@
                 onSqlite = sqlite_->aggregate(aggregate);
                 return QStringList();
             });
-            compare(what, sqliteError, outcomeOf([&] {
+            compare(round, what, sqliteError, outcomeOf([&] {
                         onPostgres = postgres_->aggregate(aggregate);
                         return QStringList();
                     }));
             // A failure here ends the slot, so the loop below does not index rows that PostgreSQL
             // did not return.
-            QCOMPARE(onPostgres.rows.size(), onSqlite.rows.size());
+            QVERIFY2(onPostgres.rows.size() == onSqlite.rows.size(),
+                     qPrintable(QStringLiteral("%1: %2 rows from SQLite, %3 from PostgreSQL\n  %4")
+                                    .arg(what, QString::number(onSqlite.rows.size()),
+                                         QString::number(onPostgres.rows.size()), foundIn(round))));
             for (qsizetype row = 0; row < onSqlite.rows.size(); ++row)
                 for (qsizetype figure = 0; figure < onSqlite.rows[row].size(); ++figure)
                     QVERIFY2(sameFigure(onSqlite.rows[row][figure], onPostgres.rows[row][figure]),
-                             qPrintable(QStringLiteral("%1, bucket %2, figure %3: %4 against %5")
+                             qPrintable(QStringLiteral("%1, bucket %2, figure %3: %4 against %5\n  %6")
                                             .arg(what)
                                             .arg(row)
                                             .arg(figure)
                                             .arg(QDebug::toString(onSqlite.rows[row][figure]),
-                                                 QDebug::toString(onPostgres.rows[row][figure]))));
+                                                 QDebug::toString(onPostgres.rows[row][figure]),
+                                                 foundIn(round))));
         }
     }
 };
